The crate step tests cover a crate refusal, the rename step that follows, and which files the plan and the run put in the crate. They say nothing about a run limited to a scope, a run repeated over the same library, a run with nothing to add, or a move after the crate step. They also don't check that planning leaves the database and the files alone. The crate step writes to a user's own Mixxx library, so please cover these cases, including what the database backup holds after repeated runs.

The comment at the top of the file states what the tests cover: which files the plan and the run put in the crate, how a refusal is reported, and that the rename step still runs. That describes one run over one library. The crate step writes into a database that belongs to another program, so I also care about what happens when the same request is run again, when it covers part of the library, and when there is nothing to write at all.

The declarations of the program set out the behaviour to pin down. `ProcessingRequest` has a `scope`, and having none means the whole library. `MixxxLibrary::addToCrate` leaves a file that is already in the crate as it is, and when nothing is to be added it writes nothing and makes no backup. These are promises about a user's data, and a regression in any of them could pass unnoticed while the single-run checks stay green.

The plan checks have a smaller gap. They compare `plan[0]` and `plan[1]` with the expected text and then go straight on to the run. If planning created the crate itself, the text would still be right and the run that follows would hide the early write. The place to catch this is between the two calls: the `crates` table must still have 0 rows, and `fake.mp3` must still be under its old name.

Several new cases need the same few operations, so I put three small helpers in the fixture. `run` processes the current store snapshot, `backup` gives the path of the database's backup, and `rowsIn` counts the rows of a table in a given database file. `rowsIn` takes the file as a parameter because the backup has to be examined in the same way as the live database, and the `query` member of `m_mixxx` only reads the live one.

For the backup path I ask `MixxxLibrary` through `backupPath()` and do not build the name by hand. A suffix spelled out in the test would be a second copy of a naming rule that the class already owns. The check that no backup exists would be the worst affected, because a wrong name there would make it pass for the wrong reason. Constructing a `MixxxLibrary` only to ask for this path should be cheap, since each of its calls opens and closes the database by itself.

The scope case has `chosen.mp3` and `other.mp3`, both failed and both known to Mixxx, plus a failed `unknown.mp3` that Mixxx does not list. The scope holds only the identifier of `chosen.mp3`. The plan must be exactly one line, the crate line for that file, and the run must report a `crateAddedCount` of 1. If the scope were ignored, `other.mp3` would raise the count to 2 and `unknown.mp3` would appear in `notInMixxxLibrary`, so both ways of leaking are caught.

In that case I compare the whole plan and not just its first line. A check on `plan[0]` alone would still pass if lines for the other two files came after it. Only the crate step is switched on and only one file is in the scope, so one line per file and step leaves exactly one line to expect.

A move is the other operation that changes a file's path after the crate step. The rename case already shows that the crate keeps the path Mixxx knows, but a move takes the file to a different folder and is probably done by separate code. I therefore send `fake.mp3` to a `rejected` folder and check both sides: the file is gone from its old place and present in the new one, while the crate still names the old path. The test creates the destination folder first, so it does not depend on whether a move would create a missing one.

The repeated case needs three runs. The first has only `early.mp3`, adds 1 file, and leaves a backup whose `crates` table has 0 rows, because the copy is made before the write. Then `late.mp3` joins the store and the second run adds 1 again. The crate now lists both paths, `early.mp3` first because the fixture sorts by path, and the backup holds 1 row in `crate_tracks`, which is the state after the first run.

The third run is the reason for looking at the backup at all. Both files are already in the crate, so the count must be 0 and the crate must be unchanged. A needless backup at this point would copy the database with both tracks in it, and `crate_tracks` in the backup would read 2 where 1 is expected. That difference would not show in the live database, so checking only the crate would miss it.

The case with nothing to add uses one file for each reason to stay out: a passed one, a failed one the user marked DJ ready, and a failed one missing from Mixxx. The run must add 0 files, name the missing one, create no crate and leave no backup. Such a run is not a failure, so `hasIssues()` must be false. The summary has a line only for each non-zero count, so no line may mention the Mixxx crate. I search for the words `Mixxx crate` so that a line with any number in it is caught, while the heading about files not in the library does not match.

The refusal test keeps its checks and gets one more, that `crateAddedCount` is 0. At present it checks the error text, the rename and the empty `crates` table, but a count that claimed an added file in spite of the refusal would pass. It can also use the `run` helper, because it already passes the current snapshot to `Processing`. The first test keeps its own call, since there the plan and the run should receive the same `files` list.

I leave out cases whose outcome the declarations do not settle. Which error a run gives for an untested schema version, and how the plan words a file that is already in the crate, would both have to be checked against the implementation first. The trash step is left out too, because it acts on the user's real Trash and this fixture should stay inside its temporary folder. The opening comment has to change with the tests, since it would otherwise describe only part of what they cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the crate step of Processing, fed a store snapshot of scanned files, some of which a
  * MixxxDatabase fixture also lists. The checks cover which files the plan and the run put in the
- * crate, how a crate refusal is reported, and that the rename step still runs. The fixture writes
+ * crate, what a scope, a repeated run and a run with nothing to add leave in the database and its
+ * backup, how a crate refusal is reported, and that the rename and move steps still run after the
+ * crate step. The fixture writes
  * placeholder audio under a temporary folder and points the crate request at a private process
  * folder, so no real Mixxx library or process list is read.
  */
@@ -64,6 +66,21 @@
         return request;
     }
 
+    // Processes the store's current records.
+    ProcessingResults run(const ProcessingRequest& request)
+    {
+        return Processing(m_store, m_operations, m_editor, m_progress).run(request, m_store.snapshot());
+    }
+
+    // Where a write to the fixture's database leaves its backup.
+    fs::path backup() const { return MixxxLibrary(m_mixxx.path()).backupPath(); }
+
+    // The number of rows of a table, as text; `database`: the fixture's own or its backup.
+    static std::string rowsIn(const fs::path& database, const std::string& table)
+    {
+        return MixxxDatabase::queryFile(database, "SELECT COUNT(*) FROM " + table);
+    }
+
     FixtureFolder m_temp;
     fs::path m_folder = m_temp.path() / "library";
     fs::path m_processes = m_temp.path() / "proc";
@@ -96,6 +113,9 @@
     ASSERT_GE(plan.size(), 2u);
     EXPECT_EQ(plan[0], "crate: " + (m_folder / "fake.mp3").string());
     EXPECT_EQ(plan[1], "crate: " + (m_folder / "unknown.mp3").string() + " (Not in the Mixxx library)");
+    // Planning only reads: there is no crate yet and the file still has its old name.
+    EXPECT_EQ(rowsIn(m_mixxx.path(), "crates"), "0");
+    EXPECT_TRUE(fs::exists(m_folder / "fake.mp3"));
 
     const ProcessingResults results
         = Processing(m_store, m_operations, m_editor, m_progress).run(request, files);
@@ -122,6 +142,40 @@
     EXPECT_EQ(*(kept + 1), (m_folder / "kept.mp3").string());
 }
 
+TEST_F(MixxxCrateStepTest, OnlyTheFilesOfTheScopeGoIn)
+{
+    const AudioFile chosen = add("chosen.mp3", ScanStatus::failed());
+    // A run over the whole library would put the first in the crate and list the second as unknown.
+    add("other.mp3", ScanStatus::failed());
+    add("unknown.mp3", ScanStatus::failed(), false);
+
+    ProcessingRequest request = crateRequest();
+    request.scope = QSet<QUuid> { chosen.id() };
+    const std::vector<std::string> expectedPlan { "crate: " + chosen.url().string() };
+    EXPECT_EQ(Processing::plan(request, m_store.snapshot()), expectedPlan);
+
+    const ProcessingResults results = run(request);
+    EXPECT_EQ(results.crateAddedCount, 1);
+    EXPECT_TRUE(results.notInMixxxLibrary.empty());
+    EXPECT_EQ(m_mixxx.crate(m_crate), chosen.url().string());
+}
+
+TEST_F(MixxxCrateStepTest, AMovedFileStaysInTheCrateUnderThePathMixxxKnows)
+{
+    const AudioFile fake = add("fake.mp3", ScanStatus::failed());
+    const fs::path destination = m_temp.path() / "rejected";
+    fs::create_directories(destination);
+    ProcessingRequest request = crateRequest();
+    request.move = true;
+    request.destination = destination;
+    const ProcessingResults results = run(request);
+    EXPECT_EQ(results.crateAddedCount, 1);
+    EXPECT_EQ(results.movedCount, 1);
+    EXPECT_FALSE(fs::exists(fake.url()));
+    EXPECT_TRUE(fs::exists(destination / "fake.mp3"));
+    EXPECT_EQ(m_mixxx.crate(m_crate), fake.url().string());
+}
+
 TEST_F(MixxxCrateStepTest, ARefusedCrateIsAnErrorLineAndTheOtherStepsStillRun)
 {
     add("fake.mp3", ScanStatus::failed());
@@ -130,8 +184,8 @@
     std::ofstream(m_processes / "31" / "comm") << "mixxx\n";
     ProcessingRequest request = crateRequest();
     request.rename = true;
-    const ProcessingResults results
-        = Processing(m_store, m_operations, m_editor, m_progress).run(request, m_store.snapshot());
+    const ProcessingResults results = run(request);
+    EXPECT_EQ(results.crateAddedCount, 0);
     ASSERT_EQ(results.errors.size(), 1u);
     // rfind with position 0 checks that the error starts with this text and allows more after it.
     EXPECT_EQ(results.errors[0].rfind("Mixxx crate: Mixxx is running (mixxx (process 31))", 0), 0u);
@@ -140,3 +194,43 @@
     // No crate row exists, so the refusal came before any write to the database.
     EXPECT_EQ(m_mixxx.query("SELECT COUNT(*) FROM crates"), "0");
 }
+
+TEST_F(MixxxCrateStepTest, RepeatedRunsAddOnlyWhatTheCrateLacks)
+{
+    const ProcessingRequest request = crateRequest();
+    const AudioFile early = add("early.mp3", ScanStatus::failed());
+    EXPECT_EQ(run(request).crateAddedCount, 1);
+    // The backup is the database as it was before the write: at first without a crate.
+    EXPECT_EQ(rowsIn(backup(), "crates"), "0");
+
+    const AudioFile late = add("late.mp3", ScanStatus::failed());
+    EXPECT_EQ(run(request).crateAddedCount, 1);
+    const std::string both = early.url().string() + "\n" + late.url().string();
+    EXPECT_EQ(m_mixxx.crate(m_crate), both);
+    EXPECT_EQ(rowsIn(backup(), "crate_tracks"), "1");
+
+    // The third run finds both files in the crate, so it changes neither the crate nor the backup.
+    const ProcessingResults third = run(request);
+    EXPECT_EQ(third.crateAddedCount, 0);
+    EXPECT_TRUE(third.errors.empty());
+    EXPECT_EQ(m_mixxx.crate(m_crate), both);
+    EXPECT_EQ(rowsIn(backup(), "crate_tracks"), "1");
+}
+
+TEST_F(MixxxCrateStepTest, ARunWithNothingToAddLeavesTheDatabaseAlone)
+{
+    add("good.mp3", ScanStatus::passed());
+    add("kept.mp3", ScanStatus::failed(), true, true);
+    const AudioFile unknown = add("unknown.mp3", ScanStatus::failed(), false);
+
+    const ProcessingResults results = run(crateRequest());
+    EXPECT_EQ(results.crateAddedCount, 0);
+    EXPECT_EQ(results.notInMixxxLibrary, std::vector<std::string> { unknown.url().string() });
+    EXPECT_FALSE(results.hasIssues());
+    EXPECT_EQ(rowsIn(m_mixxx.path(), "crates"), "0");
+    EXPECT_FALSE(fs::exists(backup()));
+    // Only a non-zero count gets a line, so the summary does not mention the crate.
+    const std::vector<std::string> lines = results.lines();
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+        [](const std::string& line) { return line.find("Mixxx crate") != std::string::npos; }));
+}
